CompoundParts works out what one split of a word shows about its two parts inside a triple loop in the middle of the word loop. That loop settles three questions at once: whether the parts join as they are, how the first part reads, and how the second part reads. The counting after it is written out twice, and the nested map types are spelled in full in several places. Please make the judgement of a single split readable on its own, state the counting once, and keep the results the same for any lexicon, because the rules are subtle and easy to break.

CompoundParts looks at every way to split a word into two known words, and for each split it compares the readings of the whole with the readings of the parts. This comparison sits inside the loop over words and the loop over splits, and it is itself three loops deep. By the time a reader reaches the conditions that matter, there are five levels of iteration to keep in mind, as well as three result variables declared above them.

Those three results, joined, head and tail, follow different rules. The tail needs the first part to read exactly as its own and the second to pass VowelsDiffer. The other two need the second part to read exactly as its own and a stress on both sides. Of these, joined also needs the first part to match exactly, while head needs a first part of at least two syllables that passes VowelsDiffer. The present code expresses this through a chain of continue statements whose order matters, since the tail has to be tested before the stress check.

The length rule for second parts adds to the confusion. The condition that both spellings have at least three letters is tested inside the innermost loop, once for each combination of readings, although it depends only on the split. It says which splits count, and has nothing to do with how two readings compare.

After the loops come two blocks that do the same work on headReadings and tailReadings. Each one checks that a reading was found, looks up the count by part and StressKey, increments it, and stores the marked reading as the example. They differ only in the map, the part and the string, so a change to how examples are kept would have to be made twice.

I want the comparison to be a function of its own, ReadSplit, which takes the readings of the whole word, its marked readings and the readings of the two parts. It returns a small struct, aSplitReading, with joined, head and tail. It knows nothing of spellings, counts or partner limits, so its three rules can be read in one place. The word loop then only decides what to do with the answer.

Inside ReadSplit I cut the plain reading of the whole once at the join into start and end, as soon as the lengths agree. Each rule then becomes a plain comparison: start against the first part, end against the second. The present code mixes compare calls that take offsets with substr calls in the conditions, which makes it hard to see that the same two pieces are tested throughout. Cutting both pieces up front costs two short strings for each combination of matching length, and the present code already builds such strings for some of its tests, so I accept that.

I considered three separate functions, one per question, but each would need the same triple loop and the same length check, and joined and head share the stress condition as well. A lambda inside CompoundParts would be another option, yet it would leave the function as long as it is now and would still capture the surrounding maps. One free function with one result struct is the smallest shape that separates the judgement from the bookkeeping.

The length rule moves to the caller. ReadSplit always fills in the tail, and the word loop counts it only when both spellings have at least three letters. This is equivalent because tail influences neither joined nor head. The worst effect is that a tail is computed for a split with a two-letter part and then ignored.

The counting becomes CountReading, which returns at once for an empty string and otherwise does what the two blocks do. The example still ends up as the reading from the last word counted under that key, because it is overwritten each time. A split without a head or tail still creates no map entry for its part, and this matters because the code that later picks a most frequent reading probably relies on each part having at least one.

As an example, take a word read "te-l&.kast with the primary stress mark in front, split into a first part whose own phonemes are telE and a second part read kast. The join is at 4, start is tel& and end is kast. In both the present and the new code, start differs from telE, so joined stays false and no tail is taken. The end matches and both sides carry a stress, so the head becomes the marked text up to the join, "te-l& with its stress mark, and the count for that reading goes up by one.

For the second part, take a word read "gren-f&l, again with its leading stress mark, split into parts whose phonemes are gren and fel. The start is gren and matches, while f&l differs from fel only in a vowel, so the tail becomes -f&l. The end does not equal fel, so neither joined nor head is set. Today the loop reaches this result by passing the tail test and then continuing. In ReadSplit the same combination stops at the condition on end. With both spellings at least three letters long, the tail is counted once either way.

When a word or a part has several readings, the first combination that yields a head or a tail must keep winning. I therefore keep the iteration order over whole, first and second, and I keep the empty checks that protect a string already found. The test of end now comes before the stress test, but both must hold before joined or head is touched, so swapping them changes nothing. The marked reading is fetched with at instead of the subscript operator, because the lookup should never insert. Both maps are probably filled from the same entries, which I still want to confirm.

The type names are a small part of the same clean-up. aMarkedReadings, aReadingCount and aPartReadings replace the nested map and pair types in the declarations, and the two best pointers use aReadingCount as well. I keep aReadingCount as a pair with count and example. A struct with named fields would read better, but it would force changes in every comparison that picks the best reading, and those comparisons are not the problem here.

The tests should pin down unchanged output. The existing cases call CompoundParts with partner limits of 2, 3 and 4 and look at firstReadings among other things, so they must pass as they stand. Further cases worth having are a split with a two-letter first part whose second part has a changed vowel, which must not contribute to secondReadings, and a word with two readings, where only one tail is counted. The dictionary builder passes its entries and compoundPartPartners as before, since the signature and the returned struct stay the same.

@@ -78,11 +78,63 @@
   return static_cast<size_t>(std::count_if(Phonemes.begin(), Phonemes.end(), IsVowel));
 }
 
+// The marked readings of one word, by their phonemes alone.
+using aMarkedReadings = std::map<std::string, std::string>;
+
+// In how many compounds a part reads so, and its marked reading in the
+// last of them.
+using aReadingCount = std::pair<size_t, std::string>;
+
+// Parts with their readings in compounds, each by its stress key.
+using aPartReadings = std::map<std::string, std::map<std::string, aReadingCount>>;
+
+// Counts one more compound that reads Part as Marked; an empty reading
+// stands for none.
+void CountReading(aPartReadings &Readings, const std::string &Part, const std::string &Marked) {
+  if (Marked.empty()) return;
+  auto &[count, example] = Readings[Part][StressKey(Marked)];
+  ++count;
+  example = Marked;
+}
+
+// What the readings of a word show of the two parts it splits into.
+struct aSplitReading {
+  // The two readings one after the other, each part with a stress of its
+  // own: "key" + "board", not "see" + "ing".
+  bool joined = false;
+  // The marked reading of the first part beside a second read as its own,
+  // and of the second beside a first read as its own; empty for none.
+  std::string head, tail;
+};
+
+// Compares every reading of a word with those of its two parts. The first
+// head and the first tail found are kept.
+aSplitReading ReadSplit(const std::set<aPlainReading> &Said, const aMarkedReadings &Marked,
+                        const std::set<aPlainReading> &First, const std::set<aPlainReading> &Second) {
+  aSplitReading found;
+  for (const aPlainReading &whole : Said)
+    for (const aPlainReading &x : First)
+      for (const aPlainReading &y : Second) {
+        const size_t join = x.phonemes.size();
+        if (whole.phonemes.size() != join + y.phonemes.size()) continue;
+        const std::string start = whole.phonemes.substr(0, join), end = whole.phonemes.substr(join);
+        const std::string &reading = Marked.at(whole.phonemes);
+        // A second part may lose its stress, a first part may not.
+        if (found.tail.empty() && start == x.phonemes && VowelsDiffer(end, y.phonemes))
+          found.tail = MarkedTail(reading, join);
+        if (end != y.phonemes || !StressedOnBothSides(whole, join)) continue;
+        if (start == x.phonemes) found.joined = true;
+        if (found.head.empty() && Syllables(x.phonemes) >= 2 && VowelsDiffer(start, x.phonemes))
+          found.head = MarkedHead(reading, join);
+      }
+  return found;
+}
+
 }  // namespace
 
 aCompoundParts CompoundParts(const std::vector<aCmuEntry> &Entries, size_t Partners) {
   std::map<std::string, std::set<aPlainReading>> readings;
-  std::map<std::string, std::map<std::string, std::string>> marked;  // word: plain to marked
+  std::map<std::string, aMarkedReadings> marked;
   for (const aCmuEntry &entry : Entries)
     if (const auto reading = AmericanPronunciation(entry)) {
       aPlainReading plain = Plain(*reading);
@@ -92,10 +144,10 @@
   // How a first part of two syllables or more reads in the compounds it
   // begins, by its marked reading there: its own, or with other vowels or
   // stress ("tele" "te,lE" as "te-l&" in "telecast", "inter" as "in-tR").
-  std::map<std::string, std::map<std::string, std::pair<size_t, std::string>>> headReadings;
+  aPartReadings headReadings;
   // How a second part reads after a first part read as its own, stressed
   // or not ("fell" as "f&l" in "grenfell").
-  std::map<std::string, std::map<std::string, std::pair<size_t, std::string>>> tailReadings;
+  aPartReadings tailReadings;
   // Each part with the other parts it joins, as a first and as a second
   // part; a part of two letters only beside one of three or more.
   std::map<std::string, std::set<std::string>> before, after;
@@ -105,35 +157,11 @@
       if (first.size() + second.size() < 5) continue;
       const auto a = readings.find(first), b = readings.find(second);
       if (a == readings.end() || b == readings.end()) continue;
-      // The two readings one after the other, each part with a stress of
-      // its own: "key" + "board", not "see" + "ing".
-      bool joined = false;
-      std::string head, tail;
-      for (const aPlainReading &whole : said)
-        for (const aPlainReading &x : a->second)
-          for (const aPlainReading &y : b->second) {
-            const size_t join = x.phonemes.size();
-            if (whole.phonemes.size() != join + y.phonemes.size()) continue;
-            if (tail.empty() && first.size() >= 3 && second.size() >= 3 && whole.phonemes.compare(0, join, x.phonemes) == 0 &&
-                VowelsDiffer(whole.phonemes.substr(join), y.phonemes))
-              tail = MarkedTail(marked[word][whole.phonemes], join);
-            if (!StressedOnBothSides(whole, join)) continue;
-            if (whole.phonemes.compare(join, std::string::npos, y.phonemes) != 0) continue;
-            if (whole.phonemes.compare(0, join, x.phonemes) == 0) joined = true;
-            if (head.empty() && Syllables(x.phonemes) >= 2 && VowelsDiffer(whole.phonemes.substr(0, join), x.phonemes))
-              head = MarkedHead(marked[word][whole.phonemes], join);
-          }
-      if (!head.empty()) {
-        auto &[count, example] = headReadings[first][StressKey(head)];
-        ++count;
-        example = head;
-      }
-      if (!tail.empty()) {
-        auto &[count, example] = tailReadings[second][StressKey(tail)];
-        ++count;
-        example = tail;
-      }
-      if (!joined) continue;
+      const aSplitReading found = ReadSplit(said, marked.at(word), a->second, b->second);
+      CountReading(headReadings, first, found.head);
+      // A second part's reading counts between parts of three letters or more.
+      if (first.size() >= 3 && second.size() >= 3) CountReading(tailReadings, second, found.tail);
+      if (!found.joined) continue;
       before[first].insert(second);
       after[second].insert(first);
     }
@@ -150,7 +178,7 @@
       const auto it = heads.find(StressKey(reading));
       if (it != heads.end()) own = std::max(own, it->second.first);
     }
-    const std::pair<size_t, std::string> *best = nullptr;
+    const aReadingCount *best = nullptr;
     for (const auto &[key, seen] : heads)
       if (best == nullptr || seen.first > best->first) best = &seen;
     // A stress mark after the last vowel opens the next part's syllable
@@ -167,7 +195,7 @@
     if (marked[part].size() != 1) continue;
     const std::string own = marked[part].begin()->first;
     size_t ownCount = 0;
-    const std::pair<size_t, std::string> *best = nullptr;
+    const aReadingCount *best = nullptr;
     for (const auto &[key, seen] : tails)
       if (Plain(seen.second).phonemes == own) ownCount += seen.first;
       else if (best == nullptr || seen.first > best->first) best = &seen;
